The camera image fuzzer paints colour frames and runs the per-frame step on them, but it never drives the whole-image box search on a mask of lit pixels, `CProcessImage::FindBoxes`. Shapes and joining distances that the frame path does not produce therefore go untested here.

Let inputs paint such a mask, with solid or noisy rectangles, and search it with varying joining distances of 1 to 16 pixels. A box that leaves the image's columns or the painted rows must fail the run. Each input must still start from black images. Saved inputs may decode differently.

The fuzzer works on two images, `frame` and `background`, and reaches the processing through `DetectPens` and `MergeBackground`. `CProcessImage` also has a public static `FindBoxes`, which takes a mask of one byte per pixel, a joining distance and a vector of `CamBox`. Its steps are declared public for tests, the fuzzer and the benchmark, yet this fuzzer has no operation that calls it.

`DetectPens` probably does a similar search internally, but that is a narrow route. What counts as lit there depends on a comparison between the frame and the background, and the joining distance comes from the settings, where `SqrV` defaults to 8. With a mask, the input decides directly which pixels are lit, and the distance can come from the input too.

The call also gives me something to check. The declaration describes a `CamBox` as a box of lit pixels with inclusive bounds. Such a box has its minimum no greater than its maximum, and it cannot extend past the region where pixels were painted. That is much stronger than waiting for a crash, because a wrong box normally does no harm by itself.

The obstacle is how the painting is organised today. The pixels sit in one vector and the rows that may not be black sit in a separate `Rows` object, so the code has to keep the pairs `frame` with `frameRows` and `background` with `backgroundRows` in step by hand. `Rows::Clear` and `Tile` also have 3 bytes per pixel written into their arithmetic. A third image would need a third pair and a second version of both functions.

So I turn `Rows` into `Canvas`, which owns its pixels, its bytes per pixel and its row range. `Clear` then needs no argument, and `Tile` records the rows it paints. That matters for reproducibility: if a painted row were not recorded, it would survive into the next input, and a failure could then depend on whatever ran before it. With the recording inside `Tile`, a new painting operation cannot forget it.

`MergeBackground` is the exception, because the processing writes to the background itself. Its case must therefore keep adding rows explicitly: the full height when `BkUpV` is negative, and the frame's rows otherwise. The rule and its comment stay as they are, and only the objects they act on change.

I considered deriving the mask from the frame instead of painting it. That would need a loop over all 76800 pixels, and the comments here already avoid loops because they are traced byte by byte. It would also tie the mask's shapes to the frame again. Painting the mask with `Tile` stays cheap and gives solid blocks, stripes and scattered pixels from one operation.

A solid rectangle is just a pattern of one byte. I use that for the bright or dark rectangle as well: the value read from the input becomes a pattern with `n` equal to 1, and the separate `memset` loop goes away. The line buffer is sized for `MAX_SIDE * 3 + MAX_PATTERN` bytes, which covers both pixel sizes. With `n` equal to 1, `r * rowBytes % n` is always 0, so each row gets the same value throughout.

Take the bytes 0, 128, 128, 9, 4, 200. At present they select operation 0 with x 160, y 120, width 10 and height 5, and `memset` writes 200 into 30 bytes of each of the rows 120 to 124. Under the new code `ReadRect` reads the same four bytes in the same order, and `Tile` writes the same 30 bytes into the same five rows. The recorded range is 120 to 125, with the end excluded, in both cases.

Now take 7, 128, 128, 9, 4, 0, 255, 8, 7. Today the first byte is reduced modulo 7 to operation 0, which paints a rectangle of value 0 into the frame. The byte 255 then becomes operation 3, and the last 7 paints another black pixel, so nothing is searched. Under the new code the first seven bytes paint a mask rectangle of value 255 at columns 160 to 169 and rows 120 to 124. The 8 starts a mask search, and the last 7 gives a joining distance of 8. The expected result is one box with exactly those bounds, which satisfies both checks.

Widening the operation from modulo 7 to modulo 9 has a price. Operation bytes 0 to 6 keep their meaning, but many larger ones change: a byte of 8 selects `DetectPens` today and will select the mask search. Saved inputs remain valid, since any byte string is accepted, but some will take different paths. Reserving a few high byte values would preserve more of them, but it would make the new operations rare and the decoding odd, so I accept the shift.

For the row check I compare against the canvas's recorded range rather than the image height. This also covers the empty mask. If nothing was painted, `first` and `end` are both 0, and any returned box fails. If a rectangle was painted with zero bytes, the range is wider than the lit area, which only makes the check more lenient. I do not require every lit pixel to be inside some box, because the search may drop small spots, and I have no basis for ruling that out.

The joining distance runs from 1 to 16, so the default of 8 lies in the middle, and zero or negative values are left out since a distance of that kind has no clear meaning. Each search gets a fresh vector, so the checks do not depend on whether `FindBoxes` empties the one it is given. Searches of the mask are limited to four per input, the same limit as `DetectPens`, because each one covers the whole image. That `FindBoxes` returns tight, unpadded boxes follows from its declaration, but it still has to be checked against its implementation before a long run.

Useful seeds would be the nine-byte input above, the same input with a longer noisy pattern, a search with nothing painted, and rectangles cut off at the right and bottom edges. Two rectangles a few pixels apart, searched with a small and a large distance, would exercise joining. Running the nine-byte input followed by a lone 8 in one process pins down the clearing: the second input must find no box.

@@ -3,7 +3,8 @@
 // backgrounds from them, moves the search region (unchecked values
 // included), runs the per-frame step, and pushes raw ring entries that the
 // work thread's side then reads. Every record it hands out must carry a
-// known status.
+// known status. It also paints a mask of lit pixels and searches that for
+// boxes, none of which may leave what was painted.
 #include "CameraFuzz.h"
 
 #include <algorithm>
@@ -21,11 +22,30 @@
 {
 constexpr int MAX_SIDE = 48;      // pixels, of a painted rectangle
 constexpr int MAX_PATTERN = 64;   // bytes of noise
+constexpr int MAX_JOIN = 16;      // pixels, the joining distance of a mask search
 
-// The rows [first, end) of an image that may not be black.
-struct Rows
+struct Rect { int x, y, w, h; };
+
+// Reads a rectangle that lies within the image.
+Rect ReadRect(Reader& in)
 {
-    int first = 0, end = CProcessImage::HEIGHT;
+    const int x = in.byte() * CProcessImage::WIDTH / 256, y = in.byte() * CProcessImage::HEIGHT / 256;
+    const int w = std::min(in.byte() % MAX_SIDE + 1, CProcessImage::WIDTH - x);
+    const int h = std::min(in.byte() % MAX_SIDE + 1, CProcessImage::HEIGHT - y);
+    return {x, y, w, h};
+}
+
+// An image, black at first, and its rows [first, end) that may not be black
+// any more.
+struct Canvas
+{
+    const std::size_t pixel;   // bytes: 3 in a frame, 1 in a mask
+    std::vector<unsigned char> image;
+    int first = 0, end = 0;
+
+    explicit Canvas(std::size_t bytes) : pixel(bytes), image(bytes * CProcessImage::WIDTH * CProcessImage::HEIGHT) {}
+
+    unsigned char* At(int x, int y) { return image.data() + (y * CProcessImage::WIDTH + x) * pixel; }
 
     void Add(int a, int b)
     {
@@ -36,12 +56,11 @@
         else
             first = std::min(first, a), end = std::max(end, b);
     }
-    void Add(const Rows& r) { Add(r.first, r.end); }
-    void Clear(std::vector<unsigned char>& image)
+    void Add(const Canvas& c) { Add(c.first, c.end); }
+    void Clear()
     {
-        constexpr std::size_t ROW = CProcessImage::WIDTH * 3;
         if (first < end)
-            std::memset(image.data() + first * ROW, 0, (end - first) * ROW);
+            std::memset(At(0, first), 0, (end - first) * CProcessImage::WIDTH * pixel);
         first = end = 0;
     }
 };
@@ -49,65 +68,78 @@
 // Fills a rectangle with a pattern that runs on from row to row: each row is
 // a window into one line of the pattern repeated (memcpy, not a loop: the
 // loop is traced byte by byte here).
-void Tile(std::vector<unsigned char>& frame, int x, int y, int w, int h, const std::uint8_t* pattern, std::size_t n)
+void Tile(Canvas& canvas, const Rect& rect, const std::uint8_t* pattern, std::size_t n)
 {
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(rect.w) * canvas.pixel;
     static unsigned char line[MAX_SIDE * 3 + MAX_PATTERN];
     std::memcpy(line, pattern, n);
     for (std::size_t filled = n; filled < rowBytes + n; filled *= 2)
         std::memcpy(line + filled, line, std::min(filled, rowBytes + n - filled));
-    for (int r = 0; r < h; ++r)
-        std::memcpy(&frame[((y + r) * CProcessImage::WIDTH + x) * 3], line + r * rowBytes % n, rowBytes);
+    for (int r = 0; r < rect.h; ++r)
+        std::memcpy(canvas.At(rect.x, rect.y + r), line + r * rowBytes % n, rowBytes);
+    canvas.Add(rect.y, rect.y + rect.h);
+}
+
+// Searches the mask for boxes of lit pixels: each must lie within the image's
+// columns and the painted rows, so a black mask has none.
+void SearchMask(const Canvas& mask, int sq)
+{
+    std::vector<CamBox> boxes;
+    CProcessImage::FindBoxes(mask.image.data(), sq, boxes);
+    for (const CamBox& box : boxes)
+    {
+        camfuzz::Check(0 <= box.xMin && box.xMin <= box.xMax && box.xMax < CProcessImage::WIDTH,
+                       "box outside the image's columns");
+        camfuzz::Check(mask.first <= box.yMin && box.yMin <= box.yMax && box.yMax < mask.end,
+                       "box outside the painted rows");
+    }
 }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CProcessImage& proc = camfuzz::Fresh();
-    static std::vector<unsigned char> frame(CProcessImage::IMAGE_BYTES), background(CProcessImage::IMAGE_BYTES);
-    // Both start black; only the rows the last input painted are cleared
+    static Canvas frame(3), background(3), mask(1);
+    // All start black; only the rows the last input painted are cleared
     // (memset, not a loop: the loop is traced byte by byte here).
-    static Rows frameRows, backgroundRows;
-    frameRows.Clear(frame);
-    backgroundRows.Clear(background);
+    frame.Clear();
+    background.Clear();
+    mask.Clear();
     Reader in{data, size};
     // Whole-frame steps cost most of an input; a few per input reach all
     // that one frame after another reaches (the ring side has its own
     // fuzzer for long frame sequences). Noise comes in rectangles too: a
     // frame full of it made one search cost as much as thirty black ones,
     // and runs drifted to such inputs for hit counts alone.
-    int steps = 0, searches = 0, merges = 0;
+    int steps = 0, searches = 0, merges = 0, maskSearches = 0;
     while (in.more() && steps++ < 64)
     {
-        const int op = in.byte() % 7;
+        const int op = in.byte() % 9;
         switch (op)
         {
         case 0:   // a bright or dark rectangle
         case 4:   // noise: a rectangle tiled with the next bytes
+        case 7:   // the same in the mask; one byte of pattern makes it solid
         {
-            const int x = in.byte() * CProcessImage::WIDTH / 256, y = in.byte() * CProcessImage::HEIGHT / 256;
-            const int w = std::min(in.byte() % MAX_SIDE + 1, CProcessImage::WIDTH - x);
-            const int h = std::min(in.byte() % MAX_SIDE + 1, CProcessImage::HEIGHT - y);
+            const Rect rect = ReadRect(in);
             if (op == 0)
             {
-                const int v = in.byte();
-                for (int r = y; r < y + h; ++r)
-                    std::memset(&frame[(r * CProcessImage::WIDTH + x) * 3], v, static_cast<std::size_t>(w) * 3);
+                const std::uint8_t v = static_cast<std::uint8_t>(in.byte());
+                Tile(frame, rect, &v, 1);
             }
             else
             {
                 const std::size_t n = std::min<std::size_t>(in.byte() % MAX_PATTERN + 1, size - in.at);
                 if (n == 0)
                     break;
-                Tile(frame, x, y, w, h, data + in.at, n);
+                Tile(op == 7 ? mask : frame, rect, data + in.at, n);
                 in.at += n;
             }
-            frameRows.Add(y, y + h);
             break;
         }
         case 1:
             if (searches++ < 4)
-                proc.DetectPens(frame.data(), background.data());
+                proc.DetectPens(frame.image.data(), background.image.data());
             break;
         case 2:   // a raw ring entry: any bytes, or one of the markers
             proc.PushResult(camfuzz::RingEntry(proc, in));
@@ -125,14 +157,18 @@
         case 6:
             if (merges++ < 2)
             {
-                proc.MergeBackground(background.data(), frame.data());
+                proc.MergeBackground(background.image.data(), frame.image.data());
                 // A black row of the frame leaves the background's row as it
                 // is, unless black pixels count as bright.
                 if (proc.m_set.BkUpV < 0)
-                    backgroundRows.Add(0, CProcessImage::HEIGHT);
+                    background.Add(0, CProcessImage::HEIGHT);
                 else
-                    backgroundRows.Add(frameRows);
+                    background.Add(frame);
             }
+            break;
+        case 8:   // the box search on the mask, at any joining distance
+            if (maskSearches++ < 4)
+                SearchMask(mask, in.byte() % MAX_JOIN + 1);
             break;
         }
     }
